The subtitle menu tests can pass while the Subtitles menu is wrong. After a subtitle choice, the test looks only at the chosen item: a second checked item goes unnoticed, and if the chosen item has vanished, nothing is checked. After a subtitle file is loaded, only the third item is examined, and after a file is refused the menu is not looked at. In each of these three situations the test should hold the whole menu to what it ought to show, with exactly one subtitle item checked, so that a wrong menu fails the test.

The weak point in `subtitleChoice` is its last check. It goes over `subs->actions()` and runs `QVERIFY(a->isChecked())` only for an action whose text equals `item`. This has two holes. If no action has that text, no `QVERIFY` runs and the test passes without having checked the reopened menu. If the action is there and checked, the other items are never examined, so the previous choice could still carry its mark.

Take the "off" row, where `item` is "&Off" and the embedded track is on beforehand. Suppose the reopened menu were "&Off*", "English (Lyrics)*", "-", "&Load Subtitle File ...". The present loop finds "&Off" checked and is satisfied, although the menu claims two choices at once. Suppose instead that "&Off" had gone from the menu: the loop finds no match and is satisfied again. Compared as a whole with "&Off*", "English (Lyrics)", "-", "&Load Subtitle File ...", both menus fail.

`loadSubtitleFile` has the same fault in another form. On success it compares only `items(subs).at(2)` with the added track's caption plus an asterisk. If the embedded track kept its mark beside the new one, the menu would be wrong and the check would still pass. The index also assumes at least three items, so a menu that lost its entries would hit an out-of-range access instead of giving a readable failure. On refusal the test compares the message and `engine->tracks()`, but never opens the menu, so a refused file that left an item behind there would not be noticed.

The first check in `subtitleChoice` already shows the better form: it compares the full list from `items(subs)` with a written-out one. I want that form in all three situations. Writing the list out each time would repeat the Off item, the separator and the load command, with a conditional asterisk on every track. So I add a small static helper, `subtitleItems`, which takes the track captions and the one chosen caption and returns the list in the notation that `items` uses. Because it marks whatever equals `chosen`, a test states a single choice and gets every other item unmarked.

I considered keeping the loop and adding a found flag and a count of checked items. That would close both holes in `subtitleChoice`, but it would say nothing about order or stray items, and a failure would only report a boolean. `QCOMPARE` on two string lists says where they differ, which helps more when a menu test breaks.

In `subtitleChoice` the list before the click stays equivalent: the lyrics track is chosen when `before` is negative, and "&Off" otherwise. After the click, the expected list is the same menu with `item` chosen. In `loadSubtitleFile` I start from the embedded track as the only one listed and chosen. The success branch adds the new caption and makes it the chosen one; the refusal branch leaves both values alone. The menu is then opened and compared once, after either branch. So a refused pipe has to leave "&Off", "English (Lyrics)*", "-", "&Load Subtitle File ...", and an accepted file has to put its own marked caption after an unmarked "English (Lyrics)".

These expectations rest on what the program already promises. `TrackMenus` describes one checkable item per track with the chosen one checked, and `MediaEngine` says that an added subtitle file is chosen once added. The refusal branch already requires the engine's tracks to equal those from before, so the menu built from them should be unchanged too. One limit remains: the helper would mark two tracks if they shared a caption. The added file would need exactly the caption "English (Lyrics)" for that, which is unlikely for a file loaded by name.

The menu is now also opened in the refused cases, before `watch->report` is called, just as the successful case does already. That puts a little more activity inside the reported interval for those rows, but the report is a liveness figure and no check depends on it. The comments above both tests should also say that the menu is compared, since it is now part of what they pin down.

@@ -109,6 +109,16 @@
         return out;
     }
 
+    // The whole Subtitles menu as items() gives it, with these tracks listed and `chosen`,
+    // one of their captions or "&Off", as the only item checked.
+    static QStringList subtitleItems(const QStringList& tracks, const QString& chosen) {
+        QStringList out;
+        for (const QString& caption : QStringList{QStringLiteral("&Off")} + tracks)
+            out << (caption == chosen ? caption + "*" : caption);
+        out << QStringLiteral("-") << QStringLiteral("&Load Subtitle File ...");
+        return out;
+    }
+
     void click(QMenu* menu, const QString& caption) {
         for (QAction* a : menu->actions())
             if (a->text() == caption) {
@@ -145,7 +155,8 @@
         closeMenus();
     }
 
-    // Off and the embedded track, each chosen from the other.
+    // Off and the embedded track, each chosen from the other; the menu then has the new
+    // choice checked and the old one not.
     void subtitleChoice_data() {
         QTest::addColumn<int>("before"); // subtitle id set first through the engine
         QTest::addColumn<QString>("item");
@@ -162,20 +173,19 @@
         playTracks();
         if (before >= 0) engine->selectTrack(QStringLiteral("sub"), before);
         QMenu* subs = openSubmenu(form->menu.mnuSubtitles, Qt::Key_B);
-        const bool on = before < 0;
+        const QString lyrics = QStringLiteral("English (Lyrics)");
         QCOMPARE(items(subs),
-                 QStringList({on ? "&Off" : "&Off*", on ? "English (Lyrics)*" : "English (Lyrics)",
-                              "-", "&Load Subtitle File ..."}));
+                 subtitleItems({lyrics}, before < 0 ? lyrics : QStringLiteral("&Off")));
         click(subs, item);
         QTRY_COMPARE(selectedTitle(engine->tracks(), "sub"), selected);
         openSubmenu(form->menu.mnuSubtitles, Qt::Key_B);
-        for (const QAction* a : subs->actions())
-            if (a->text() == item) QVERIFY(a->isChecked());
+        QCOMPARE(items(subs), subtitleItems({lyrics}, item));
         closeMenus();
     }
 
-    // The path typed into the dialog and Enter: a subtitle file is added and shown; a pipe
-    // is refused with a message and nothing is added.
+    // The path typed into the dialog and Enter: a subtitle file is added and shown, and is
+    // the one checked in the menu; a pipe, or a file that is no subtitle, is refused with a
+    // message, and the tracks and the menu stay as they were.
     void loadSubtitleFile_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
@@ -255,20 +265,24 @@
         QMenu* subs = openSubmenu(form->menu.mnuSubtitles, Qt::Key_B);
         QTest::keyClick(subs, Qt::Key_L);
         QVERIFY(accepted);
+        // What the menu must show: the embedded track, until a file takes its place.
+        QString chosen = QStringLiteral("English (Lyrics)");
+        QStringList listed{chosen};
         if (message.isEmpty()) {
             QTRY_COMPARE(engine->tracks().size(), before.size() + 1);
             const MediaTrack added = engine->tracks().constLast();
             QVERIFY(added.external && added.selected && added.kind == QLatin1String("sub"));
             QCOMPARE(messages, QStringList());
-            openSubmenu(form->menu.mnuSubtitles, Qt::Key_B);
-            QVERIFY2(items(subs).at(2) == TrackMenus::caption(added) + "*",
-                     qPrintable(items(subs).join(QLatin1Char(','))));
-            closeMenus();
+            chosen = TrackMenus::caption(added);
+            listed << chosen;
         } else {
             QTRY_COMPARE(messages.size(), 1);
             QVERIFY2(messages.first().contains(message), qPrintable(messages.first()));
             QCOMPARE(engine->tracks(), before);
         }
+        openSubmenu(form->menu.mnuSubtitles, Qt::Key_B);
+        QCOMPARE(items(subs), subtitleItems(listed, chosen));
+        closeMenus();
         // How long the window went without answering, for the bench.
         watch->report(QString::fromLatin1(QTest::currentDataTag()));
     }
